Capture conditions are read too narrowly, and in one case wrongly. `RISE STEP5` and `OUTW0<>0`, the way IEC programmers write them, are refused. `rise STEP*` is accepted but watches only the first variable that the pattern fits, so a capture can miss the edge it was set up for. `OUTW0>=5` is passed on as if `>` belonged to the name.

Accept `rise` and `fall` in any case and `<>` as another spelling of `!=`. Refuse an edge on several variables and say which they are. Name the comparison sign when it is one that captures do not support. Conditions that work today, edges on several variables aside, must keep their meaning and their written form.

A condition comes in as words, and `parse_trigger` decides between two readings. If the first word is exactly `rise` or `fall`, it goes to `parse_edge`. Otherwise the words are joined without blanks, a `!=` is reduced to `=`, and the result goes to `parse_assignment`. Both readings have weak spots, and they share one cause: the text is checked for a few exact patterns instead of being taken apart into its pieces.

The keyword test is the simplest case. `words[0] == "rise"` is case-sensitive, while variable names are not: `rise step5` is accepted and comes back as `rise STEP5`. So `RISE STEP5` falls through to the assignment branch, is joined to `RISESTEP5`, has no `=`, and ends in the "bad condition" error. IEC keywords ignore case just as identifiers do, so the verb should follow the same rule as the name after it.

The comparison branch only searches for `!=`. IEC structured text writes inequality as `<>`, and the people who write these conditions probably also write that language. `OUTW0<>0` contains no `=` at all, so today it gets the generic error. The meaning is already there in `TriggerKind::NotEqual`, and only the spelling is missing.

Ordering signs are refused today, but not consistently. `OUTW0>5` has no `=` and gets the "bad condition" text. `OUTW0>=5` does have one, so the whole string goes to `parse_assignment`, which probably splits at the `=` and complains about a variable called `OUTW0>`. That sends the user looking for a typing error in a name that is correct.

The edge on several variables is the serious one, because it fails silently. `parse_edge` calls `parse_variables`, which takes patterns, comma lists and `all` as well as single names. It then uses `parsed.indices[0]` and ignores the rest. With `rise STEP*` the capture waits for the first matching variable only. If another step rises, nothing is written, and nothing tells the user why.

I consider giving an edge real support for several variables, but `TriggerCondition` has one `index`, and callers test the condition against one previous and one current value. Supporting a set would change the header, the recorder and the written form of the condition. Refusing is right for this file: the error gives the count and the first three names, so the user can choose one of them.

The check is `parsed.indices.size() != 1` and not a ban on wildcard characters. `parse_variables` returns each index once, so a pattern that fits a single variable, or a name repeated in a comma list, still leads to one clear index and stays valid. Comparing with one also protects the following line, which indexes element zero, although a successful parse is probably never empty.

For comparisons I want one place that finds the sign. `split_comparison` joins the words as before and takes the first run of characters from `=!<>` as the sign, with the name before it and the value after it. Variable names such as `TON0.PT` and values such as `T#500ms`, `16#FF` or `-1` contain none of these characters, so the first run cannot start inside a name. Taking the whole run matters: it makes `>=` one sign instead of a `>` stuck to the name.

`comparison_kind` then maps `=` to `Equal` and both `!=` and `<>` to `NotEqual`, and returns an empty optional for everything else. The alternative is a second replacement next to the existing `erase`, turning `<>` into `=` as well. That would accept the new spelling, but `>=` would still reach `parse_assignment` with part of the sign in the name, and each further sign would need its own special case.

I also think about supporting `<` and `>` properly. `TriggerKind` has no value for them, and TIME, WORD and BOOL would each need a defined order, so that is a separate feature with a header change. Here the error only has to be honest. It keeps the present sentence and appends the sign, so the list of valid forms still comes first.

Two inputs show the difference. `OUTW0<>0` has no `=` today and is refused. Under the new code it splits into `OUTW0`, `<>` and `0`, `parse_assignment` receives `OUTW0=0`, and the kind is `NotEqual`. `OUTW0>=5` today is handed over whole. Afterwards the answer is "bad condition 'OUTW0>=5': write NAME=VALUE, NAME!=VALUE, rise NAME or fall NAME; a capture cannot compare with '>='".

Existing input keeps its path. `OUTW0 != 16#10` splits into `OUTW0`, `!=` and `16#10`, and `parse_assignment` gets `OUTW0=16#10`, exactly the string that the `erase` produces now. An empty value, as in `OUTW0=`, is still passed on as `OUTW0=`, so the complaint about it still comes from there. A condition without any sign gets the same error text as before. `OUTW0==5` is still refused, but the error now names `==` instead of coming from `parse_assignment`.

`text()` keeps writing `!=`, because the condition stores only the kind and not the spelling. That is what I want: the recorder and the scenario runner put this text into their messages, and one canonical form is easier to search for. One side effect of the keyword rule is that a variable called `RISE`, if there were one, could no longer be compared with blanks around the sign. `RISE=TRUE` as a single word would still be read as a comparison.

Tests should pin `RISE STEP5` and `Fall STEP5` to the same kind and text as their lower-case forms, and `OUTW0<>0`, with and without blanks, to the text `OUTW0!=0`. They should also check that `rise STEP*` and `rise STEP5,STEP6` fail with an error that mentions more than one variable, while `rise STEP5,STEP5` still passes. For the signs, `OUTW0>5` and `OUTW0>=5` should both fail with their own sign in the message, and the present `OUTW0 != 16#10` case should stay as it is.

@@ -1,11 +1,15 @@
 /*
  * Parses the condition and options of a capture, writes the condition back as text and tests it
  * against values. parse_capture_words splits the words at the first option and hands the front
- * part to parse_trigger, which sends rise and fall to parse_edge and reads the rest as an
- * assignment. The resulting TriggerCondition refers to its variable by catalogue index. Testing
- * keeps no state: the caller supplies the previous value on which the edges depend.
+ * part to parse_trigger, which sends rise and fall to parse_edge and takes the rest apart at its
+ * comparison sign. The resulting TriggerCondition refers to its variable by catalogue index.
+ * Testing keeps no state: the caller supplies the previous value on which the edges depend.
  */
 #include "values/trigger_condition.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "values/catalogue.h"
 #include "values/command_words.h"
@@ -18,6 +22,26 @@
     // A BOOL byte other than 0 and 1 still reads as TRUE.
     if (a.type_code == kBoolCode) return truth(a) == truth(b);
     return a == b;
+}
+
+// The edge that a condition's first word asks for, ignoring case as variable names do; empty when
+// the word is neither rise nor fall.
+std::optional<TriggerKind> edge_kind(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "rise") return TriggerKind::Rise;
+    if (word == "fall") return TriggerKind::Fall;
+    return std::nullopt;
+}
+
+// "STEP1, STEP2, STEP3, ...": enough names to show what a pattern fits.
+std::string first_names(const std::vector<uint32_t> &indices) {
+    constexpr size_t kShown = 3;
+    std::string names;
+    for (size_t i = 0; i < indices.size() && i < kShown; ++i)
+        names += (i == 0 ? "" : ", ") + catalogue()[indices[i]].name;
+    if (indices.size() > kShown) names += ", ...";
+    return names;
 }
 
 ParsedTrigger failed(std::string error) {
@@ -34,6 +58,11 @@
         return failed(std::string("'") + verb + "' takes one variable: " + verb + " NAME");
     const ParsedVariables parsed = parse_variables({words[1]});
     if (!parsed.ok) return failed(parsed.error);
+    // parse_variables also takes patterns, lists and "all", which can stand for several variables,
+    // while a condition has room for one index.
+    if (parsed.indices.size() != 1)
+        return failed(std::string("'") + verb + "' takes one variable; '" + words[1] + "' names " +
+                      std::to_string(parsed.indices.size()) + ": " + first_names(parsed.indices));
     const Variable &v = catalogue()[parsed.indices[0]];
     if (v.type_code != kBoolCode)
         return failed(std::string("'") + verb + "' needs a BOOL variable; " + v.name + " is " +
@@ -45,6 +74,41 @@
     return result;
 }
 
+// The forms of a condition as the error messages list them.
+constexpr const char *kConditionForms = "NAME=VALUE, NAME!=VALUE, rise NAME or fall NAME";
+
+// A condition taken apart at its comparison sign; sign is empty when there is none.
+struct Comparison {
+    std::string name;
+    std::string sign;
+    std::string value;
+};
+
+// Neither names nor values contain any of these characters, so the first run of them is the sign.
+// Taking the whole run keeps the '>' of OUTW0>=5 out of the name.
+Comparison split_comparison(const std::vector<std::string> &words) {
+    constexpr std::string_view kSignCharacters = "=!<>";
+    std::string joined;
+    for (const std::string &w : words)
+        joined += w;
+    Comparison parts;
+    const size_t begin = joined.find_first_of(kSignCharacters);
+    parts.name = joined.substr(0, begin);
+    if (begin == std::string::npos) return parts;
+    const size_t end = std::min(joined.find_first_not_of(kSignCharacters, begin), joined.size());
+    parts.sign = joined.substr(begin, end - begin);
+    parts.value = joined.substr(end);
+    return parts;
+}
+
+// Empty for a sign that a capture cannot test, such as '>='.
+std::optional<TriggerKind> comparison_kind(std::string_view sign) {
+    if (sign == "=") return TriggerKind::Equal;
+    // IEC structured text writes '<>' for '!='.
+    if (sign == "!=" || sign == "<>") return TriggerKind::NotEqual;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string TriggerCondition::text() const {
@@ -55,6 +119,7 @@
     case TriggerKind::Fall:
         return "fall " + name;
     case TriggerKind::NotEqual:
+        // Also for a condition that was given with '<>'.
         return name + "!=" + format_value(value);
     case TriggerKind::Equal:
         break;
@@ -81,26 +146,25 @@
 ParsedTrigger parse_trigger(std::string_view text) {
     const std::vector<std::string> words = split_words(text);
     if (words.empty())
-        return failed("a capture needs a condition: NAME=VALUE, NAME!=VALUE, rise NAME or "
-                      "fall NAME");
-    if (words[0] == "rise") return parse_edge(TriggerKind::Rise, words);
-    if (words[0] == "fall") return parse_edge(TriggerKind::Fall, words);
-    std::string joined;
-    for (const std::string &w : words)
-        joined += w;
-    const size_t not_equal = joined.find("!=");
-    const bool negated = not_equal != std::string::npos;
-    // Dropping the '!' turns OUTW0!=0 into OUTW0=0, so parse_assignment can read both forms;
-    // negated remembers the difference.
-    if (negated) joined.erase(not_equal, 1);
-    if (joined.find('=') == std::string::npos)
-        return failed("bad condition '" + std::string(trim(text)) +
-                      "': write NAME=VALUE, NAME!=VALUE, rise NAME or fall NAME");
-    const ParsedAssignment parsed = parse_assignment(joined);
+        return failed(std::string("a capture needs a condition: ") + kConditionForms);
+    if (const std::optional<TriggerKind> edge = edge_kind(words[0]))
+        return parse_edge(*edge, words);
+    const Comparison comparison = split_comparison(words);
+    const std::optional<TriggerKind> kind = comparison_kind(comparison.sign);
+    if (!kind) {
+        std::string error =
+            "bad condition '" + std::string(trim(text)) + "': write " + kConditionForms;
+        if (!comparison.sign.empty())
+            error += "; a capture cannot compare with '" + comparison.sign + "'";
+        return failed(error);
+    }
+    // With '=' in place of the sign, parse_assignment can read every form; kind remembers the
+    // difference.
+    const ParsedAssignment parsed = parse_assignment(comparison.name + "=" + comparison.value);
     if (!parsed.ok) return failed(parsed.error);
     ParsedTrigger result;
     result.ok = true;
-    result.condition.kind = negated ? TriggerKind::NotEqual : TriggerKind::Equal;
+    result.condition.kind = *kind;
     result.condition.index = parsed.assignment.index;
     result.condition.value = parsed.assignment.value;
     return result;
